The fireworks back buffer should be cleared only when every burst slot is free, but the buffer-clear test only ever puts an ending burst in slot 0. A scene that ignored the other slots would still pass. Make the test cover an ending burst in any slot.

BufferClear is named for a clear that happens at the start of a tick with every slot free, but its parameters can only describe slot 0. ClearCase holds slot0Age and slot0Limit, the body calls SetBurst(0, ...), and the check after the first tick reads burstAge[0] alone. The scene has burstSlotCount slots, which is 5, and a burstAge of 0 marks a slot as free. Slots 1 to 4 are therefore free at the start of both cases, and the word "every" in the test's name is never put to the proof.

Suppose the scene decided to clear by looking at burstAge[0] only. In FirstTick that value is 0, so the white buffer is cleared and the count of 0 matches. In AfterTheLastBurstEnds it is 26, so the 300 * 240 = 72000 white pixels stay for one tick and are gone after the next. Both cases pass, although the scene is wrong. With the same age 26 and limit 18 in slot 4, that scene clears on the first tick and shows 0 non-black pixels where 72000 are expected, so the test fails as it should.

I make the slot part of ClearCase and add an ending burst for each of slots 1 to 4. The test is already driven by parameters, so this reuses its body and names the failing slot in the output, which a loop inside the test would not do as clearly. Trying only the last slot would still let a check that skips a middle slot go unnoticed. The existing two cases keep their names and values, with slot 0 written out.

The seed needs no change. It rules out a launch in burstSlotCount draws, and the first tick has at most that many free slots, wherever the ending burst sits. For the same reason all five ages must be 0 after the first tick, so I check each of them instead of just burstAge[0]. The scene probably examines all its slots already, in which case the new cases simply pin that down.

@@ -203,7 +203,8 @@
 
 struct ClearCase {
     const char* name;
-    short slot0Age, slot0Limit;
+    int slot;  // where the burst is; the other slots are free
+    short age, limit;
     bool whiteAfterFirstTick;
 };
 
@@ -218,7 +219,7 @@
 {
     const ClearCase& c = GetParam();
     screen.emplace(300, 240);
-    SetBurst(0, 150, 120, c.slot0Age, c.slot0Limit);
+    SetBurst(c.slot, 150, 120, c.age, c.limit);
     FillBuffer(RGB(255, 255, 255));
     // No launch on the first tick: its free slots draw once each.
     unsigned seed = SeedWhere([](ClassicRand& draws) {
@@ -230,14 +231,20 @@
     srand(seed);
     Tick();
     EXPECT_EQ(screen->nonBlackCount(), c.whiteAfterFirstTick ? 300 * 240 : 0);
-    EXPECT_EQ(fireworks.burstAge[0], 0);
+    for (int k = 0; k < burstSlotCount; ++k)
+        EXPECT_EQ(fireworks.burstAge[k], 0) << "slot " << k;
     Tick();
     EXPECT_EQ(screen->nonBlackCount(), 0);
 }
 
+// An ending burst holds the clear back whichever slot it is in.
 INSTANTIATE_TEST_SUITE_P(Starts, BufferClear,
-                         ::testing::Values(ClearCase{"FirstTick", 0, 0, false},
-                                           ClearCase{"AfterTheLastBurstEnds", 26, 18, true}),
+                         ::testing::Values(ClearCase{"FirstTick", 0, 0, 0, false},
+                                           ClearCase{"AfterTheLastBurstEnds", 0, 26, 18, true},
+                                           ClearCase{"AfterTheLastBurstEndsInSlot1", 1, 26, 18, true},
+                                           ClearCase{"AfterTheLastBurstEndsInSlot2", 2, 26, 18, true},
+                                           ClearCase{"AfterTheLastBurstEndsInSlot3", 3, 26, 18, true},
+                                           ClearCase{"AfterTheLastBurstEndsInSlot4", 4, 26, 18, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
